Text can be drawn in the wrong font when the font fontconfig picks is not the first one in its file. Font collections hold several faces in one file, and a variable font can offer several named styles. Today we take the file path from fontconfig's answer and open whatever face comes first. A character the first face lacks can then be missing, even though the search found a face that has it. Please open the exact face or named style fontconfig selected, for normal text and for fallback characters, and keep different faces of one file apart. The path lookups must keep returning plain file paths.

The cause is in `file_of`. It reads `FC_FILE` from the pattern fontconfig returns and drops everything else. A pattern also carries `FC_INDEX`, which says which face inside the file was matched. For a plain font file the index is 0 and nothing is lost, but for a collection the path alone does not identify a font.

The loss takes effect in `FontCache::open`, which calls `TTF_OpenFontDPI` with the path, the pixel size and 72 DPI. That function always opens the first face of the file. So when fontconfig selects any later face, we open a different one, and nothing signals an error because the file itself opens without trouble.

The fallback path suffers most. Its loop checks `FcCharSetHasChar` against one particular entry of the sorted set, and the file is accepted because that entry holds the character. Suppose the accepted entry is index 2 of `/fonts/many.ttc`, wanted at 16 pixels. Today the search gives `/fonts/many.ttc`, and `open` loads index 0, whose character set was never the one that passed the check. The character may be missing there, or it may have a shape meant for another language.

There is a second problem in the cache key. `FontCache::fallback` builds `font_key` from the stored string and the pixel size. If one character resolves to index 0 of that collection and another to index 2, both produce the key `/fonts/many.ttc` with 16 and share one `TTF_Font`. Passing an index to the open call is therefore not enough by itself. The key has to tell the faces apart as well, or whichever face is opened first would serve both characters.

Inside the search code I want a small typed value, `FontSource`, with a path and an index. `source_of` fills it from a pattern and treats a missing `FC_INDEX` as 0, which matches today's behaviour. The two searches become `styled_source` and `fallback_source` and return this value. Their patterns, substitutions, ordering and the scalable check stay as they are, so the same font is selected as before and only the description of it becomes complete.

`font_file` and `fallback_font_file` are declared in the header and promise a path, so they must not start returning something with an index attached. I keep both as thin functions that return the `file` member of the corresponding source. Anyone who passes that result to a file function still gets a usable path, and an empty string still means that no font was found.

The cache members in the header map to `std::string` and key the fallback fonts by a string and a size. Changing those types would be the more direct design, but it means changing the class declaration for what is an internal detail. A string can carry both parts, so `cache_name` writes the path, a colon and the index, and `parse_cache_name` reads them back. With this form, `font_key` separates two faces of one collection without any change to how it is built. The example above becomes `/fonts/many.ttc:2`, and `open` loads index 2 from `/fonts/many.ttc`.

A path may itself contain a colon, so the format needs some care. I always write the index, even when it is 0, and split at the last colon. A file called `/fonts/a:3` with index 0 is stored as `/fonts/a:3:0` and comes back as `/fonts/a:3` and 0. If index 0 were left out as a shortcut, that same path would be read as face 3 of `/fonts/a`. An empty source becomes an empty string, so the `file->second.empty()` test in `fallback` still returns null for a character no font has, and `parse_cache_name` turns an empty name back into an empty source.

The index is more than a position in a collection. Fontconfig and FreeType share a layout in which the low 16 bits give the face and the bits above them give a named instance of a variable font, counted from 1. A value of 262144, which is 4 shifted left by 16, means the fourth named instance of face 0. I pass the value through whole instead of masking it, so a bold instance that fontconfig selected is opened as that instance and not as the font's default style. This relies on SDL_ttf handing the index to FreeType unchanged, which it probably does, but I should check it against the library version we build with.

For opening, `TTF_OpenFontIndexDPI` is the direct counterpart of the present call. It takes the same path, size and resolutions plus the index, so sizing at 72 DPI stays exact and the light hinting set afterwards still applies. Opening the first face and then moving to another is not something the library offers. I also do not want to fall back to index 0 when the selected face fails to open, because that would quietly bring back the wrong font. A null font is already an accepted result here.

Ordinary text should look the same on a machine with the usual Liberation files. If a style resolves to `/fonts/serif.ttf` with index 0, today the path is opened directly. Afterwards the cache holds `/fonts/serif.ttf:0`, and `open` asks for face 0 of the same file, which is the same face. Where a collection or a variable font is selected, glyphs and text widths can change, and that change is the purpose of the work.

A test should confirm that `font_file` and `fallback_font_file` still return paths that exist on disk, with no index appended. The more valuable case needs a collection with two faces that cover different characters: a character found only in the second face should give a font that provides its glyph, and a character from each face at the same size should give two different `TTF_Font` pointers. Two characters from the same face at the same size should still share one pointer. The collection cases depend on the installed fonts, so they probably need a small font file supplied through a test fontconfig configuration.

@@ -1,8 +1,9 @@
 /*
  * Finds font files through fontconfig and opens them with SDL_ttf, caching both. For a style it
  * finds the file once and then opens it once per pixel size. For a character the face lacks, it
- * keeps the file per character and opens each distinct file once per size. Sizes in points become
- * pixels at 96 DPI before they reach the cache.
+ * keeps the file per character and opens each distinct font once per size. A file may hold several
+ * fonts, so the caches remember each one as its path together with its index in the file. Sizes in
+ * points become pixels at 96 DPI before they reach the cache.
  */
 #include "sdl/fonts.h"
 
@@ -31,15 +32,38 @@
   return pattern;
 }
 
-std::string file_of(FcPattern* font) {
+// One font as fontconfig names it. A collection holds several fonts in one file, so the path alone
+// does not say which one was picked.
+struct FontSource {
+  std::string file;  // empty if no font was found
+  // As fontconfig and FreeType share it: the face in the low 16 bits, and above them the named
+  // instance of a variable font.
+  int index = 0;
+};
+
+FontSource source_of(FcPattern* font) {
   FcChar8* path = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path) return reinterpret_cast<const char*>(path);
-  return {};
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+  // A pattern without an index means the first face.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return {reinterpret_cast<const char*>(path), index};
 }
 
-}  // namespace
+// The caches keep a source as one string, "path:index"; no font is the empty string. The index is
+// always written, so the last colon is the separator even if the path has colons of its own.
+std::string cache_name(const FontSource& source) {
+  if (source.file.empty()) return {};
+  return source.file + ':' + std::to_string(source.index);
+}
 
-std::string font_file(FontFace face, bool bold, bool italic) {
+FontSource parse_cache_name(const std::string& name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) return {};
+  return {name.substr(0, colon), std::stoi(name.substr(colon + 1))};
+}
+
+FontSource styled_source(FontFace face, bool bold, bool italic) {
   FcPattern* pattern = styled_pattern(face, bold, italic);
   // Config and default substitution must fill the pattern before FcFontMatch, or matching works on
   // an incomplete pattern.
@@ -47,16 +71,16 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FontSource source;
   if (match) {
-    file = file_of(match);
+    source = source_of(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
+  return source;
 }
 
-std::string fallback_font_file(FontFace face, bool bold, bool italic, char32_t character) {
+FontSource fallback_source(FontFace face, bool bold, bool italic, char32_t character) {
   FcPattern* pattern = styled_pattern(face, bold, italic);
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, character);
@@ -67,25 +91,37 @@
   // holds the character (the charset only weighs in the order) wins.
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  std::string file;
-  for (int i = 0; sorted && i < sorted->nfont && file.empty(); ++i) {
+  FontSource source;
+  for (int i = 0; sorted && i < sorted->nfont && source.file.empty(); ++i) {
     FcCharSet* has = nullptr;
     FcBool scalable = FcFalse;
     FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
     if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
         FcCharSetHasChar(has, character) && scalable) {
-      file = file_of(sorted->fonts[i]);
+      source = source_of(sorted->fonts[i]);
     }
   }
   if (sorted) FcFontSetDestroy(sorted);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
-  return file;
+  return source;
 }
 
-TTF_Font* FontCache::open(const std::string& file, int pixel_size) {
+}  // namespace
+
+std::string font_file(FontFace face, bool bold, bool italic) {
+  return styled_source(face, bold, italic).file;
+}
+
+std::string fallback_font_file(FontFace face, bool bold, bool italic, char32_t character) {
+  return fallback_source(face, bold, italic, character).file;
+}
+
+TTF_Font* FontCache::open(const std::string& name, int pixel_size) {
+  const FontSource source = parse_cache_name(name);
+  if (source.file.empty()) return nullptr;
   // At 72 DPI a point is a pixel, so the pixel size goes in as it is.
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFontDPI(file.c_str(), pixel_size, 72, 72);
+  TTF_Font* font = TTF_OpenFontIndexDPI(source.file.c_str(), pixel_size, source.index, 72, 72);
   if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   return font;
 }
@@ -97,7 +133,7 @@
   const auto file_key = std::make_tuple(static_cast<int>(face), bold, italic);
   auto file = files_.find(file_key);
   // The file lookup is shared by every size of the style, so fontconfig is asked once per style.
-  if (file == files_.end()) file = files_.emplace(file_key, font_file(face, bold, italic)).first;
+  if (file == files_.end()) file = files_.emplace(file_key, cache_name(styled_source(face, bold, italic))).first;
   return fonts_.emplace(key, FontPtr(open(file->second, pixel_size))).first->second.get();
 }
 
@@ -105,11 +141,12 @@
   const auto file_key = std::make_tuple(static_cast<int>(face), bold, italic, character);
   auto file = fallback_files_.find(file_key);
   if (file == fallback_files_.end()) {
-    file = fallback_files_.emplace(file_key, fallback_font_file(face, bold, italic, character)).first;
+    file = fallback_files_.emplace(file_key, cache_name(fallback_source(face, bold, italic, character))).first;
   }
   // An empty result is also cached, so a character no font has costs one fontconfig search.
   if (file->second.empty()) return nullptr;
-  // Many characters share one fallback font: it is opened once per size.
+  // Many characters share one fallback font: it is opened once per size. The name includes the
+  // index, so two fonts of one collection stay apart.
   const auto font_key = std::make_pair(file->second, pixel_size);
   if (auto it = fallback_fonts_.find(font_key); it != fallback_fonts_.end()) return it->second.get();
   return fallback_fonts_.emplace(font_key, FontPtr(open(file->second, pixel_size))).first->second.get();
